The rich edit box wraps text at whatever character no longer fits, so words are cut in two at the right edge and a new line can start with a space or a Chinese comma. Text should wrap between words, as people expect when they write a message. A word should be split only when it is too long for a line of its own. Spaces that end a full line should stay on that line, and the caret must remain visible there. Mouse clicks should land on the character shown under the pointer, also while an input method is composing.

`Place` walks the content once and gives each character an x as it goes. Its only wrapping rule is the test `x > 0 && width > 0 && x + w > width`, which ends the line right before the character that does not fit. Nothing in that test asks what the character is, so a line ends in the middle of a word as readily as between two words.

Take a box with room for 50 pixels and, for simplicity, characters that are all 10 wide. With "one three", the first line today takes "one t", because the "t" sits at x 40 and just fits. The "h" would end at 60, so "hree" goes to the second line. With "seven words", the first word fills the line exactly. The space then wraps, so the second line reads " word" and the final "s" lands on a third line.

The cause is the order of work. A character is placed and forgotten before it is known whether the rest of its word fits. Wrapping by words means that an overflow may send the layout back to the start of the word, and that characters already placed get a second position. I therefore split `Place` into two passes: one that measures every item, and one that fills lines and may step back.

In the second pass, an overflow at index `i` looks backwards for the last permitted break on the current line, ends the line there and continues from that index. When the line has no such break, it ends before `i`, which is today's rule. A word longer than the box is thus still cut where it must be, and a run of letters without any break wraps as it does now. Each break lies behind the start of its line, so every step back still completes a line and the loop always ends.

Where a break is permitted should not be decided by looking for spaces alone. Chinese text has no spaces between words and may break between most characters, yet a comma or a closing bracket should not open a line. A hand-written table of such characters would be long and never complete. Qt already has the Unicode line breaking rules in `QTextBoundaryFinder`, and this file uses Qt throughout, so I take the break positions from there.

That class counts UTF-16 units, whereas the content counts `wchar_t` characters, and one character outside the basic plane takes two units. The helper therefore records the unit at which each character starts and reads the boundary there. Without this mapping, a single emoji would shift all later breaks by one. Pictures are handled apart from the Qt rules: a line may break on either side of one, so a row of pictures wraps as it does today.

Spaces need a rule of their own. A space that no longer fits stays on its line and gets only the width that is left, possibly none. In "seven words" the space gets width 0 at x 50, the "w" overflows, and the second line holds "words" from x 0. In "one three" the "h" overflows, the last break is index 4, and the lines are "one " and "three". The ideographic space is treated the same way, since Chinese text uses it as a separator.

The shortened width is the reason to keep the measured widths in a separate vector. The Unicode rules forbid a break in some places even after a space, for example after an opening bracket. The layout can then step back over a space that has already been squeezed, and on the next line that space must have its full width again. Reading the width from the placed entry would keep the squeezed value.

A caret behind such spaces would stand at the full width of the box. `CaretRect` returns a rectangle one pixel wide that starts at `box.left + at.x`, so at x 50 in a 50 pixel box it begins exactly on the right edge, which is exclusive. Assuming painting clips to that same box, the caret would vanish while someone types spaces. I hold x at `box.right - 1` when the box has a positive width. This also moves the caret one pixel inwards after text that fills its line exactly, and the input method receives the same rectangle.

Hit testing has to follow the new lines. `CaretFromPoint` lays out `m_content` alone, while the screen shows the text with the preedit merged in. With word wrapping, a short preedit can push a whole word to the next line, so the two layouts would differ by more than the width of the preedit. I look the point up in the layout of `Shown` and convert the index back. With the content "one two", the caret at 3 and the preedit "xy", the "t" has shown index 6 and content index 4, and a hit inside the preedit gives 3. Without a composition the conversion changes nothing.

A click beyond the end of a wrapped line today gives the index after its last character, which belongs to the start of the next line. Most wrapped lines of spaced text will now end with a space, so I return the index before that space and the caret stays on the line that was clicked. Lines that end between two characters, as in Chinese text, keep the present result, and so do lines that end with a line feed.

I considered two smaller solutions. One is to keep the single pass and shift the entries of the last word when an overflow occurs, but that duplicates the placement logic and has to repair squeezed spaces. The other is to give the whole paragraph to a Qt text layout. That would replace the handling of pictures and the rule of one entry per character, on which the caret and the selection depend, and the gain would be little beyond the break positions.

The cost stays modest. The break positions are computed only when an item first overflows, so text that fits its lines never runs the boundary finder. `placed` still has one entry per character and the extra one at the end, and the method signatures stay as they are. The classroom chat, which inserts pictures through `InsertPicture`, therefore needs no change.

Tests should derive the box width from the measured font, not from fixed pixels. They should pin that a word which does not fit starts the next line, that an overlong word is split, that a trailing space stays on its line with the caret inside the box, and that a Chinese comma does not open a line when the character before it can move down with it. A click on a word behind a running preedit should give its content index. A click to the right of a line that wraps at a space should give an index on that same line.

@@ -2,9 +2,10 @@
  * Keeps text and pictures as one list of characters and edits, lays out and paints it by index.
  * Keys, mouse and input method events end in a few helpers: EraseSelection and the insert methods
  * change the list, MoveCaret moves the selection, and Changed publishes the result. Layout is not
- * stored; Place computes it anew for painting, hit testing and the input method. Text under
- * composition stays outside the list and is merged in by Shown just for display, so content
- * indices and shown indices differ while a composition runs.
+ * stored; Place computes it anew for painting, hit testing and the input method, and wraps between
+ * words where it can. Text under composition stays outside the list and is merged in by Shown for
+ * display and hit testing, so content indices and shown indices differ while a composition runs;
+ * CaretFromPoint turns the one into the other.
  */
 #include "CRichEditUI.h"
 
@@ -16,8 +17,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Stands for a picture where the content is handled as plain text.
+constexpr wchar_t kPictureChar = 0xFFFC;
+
+// Spaces that stay at the end of a full line instead of starting the next one: the common space and
+// the ideographic one.
+bool IsLineEndSpace(wchar_t ch) { return ch == L' ' || ch == 0x3000; }
+
+// For each character, whether a line may end right before it. "one two" gives true for the "t" of
+// "two" alone; between Chinese characters nearly every place is allowed, but not before a comma or
+// a closing bracket. The first character never counts, since no line ends before it.
+std::vector<bool> BreakPlaces(const std::wstring& text) {
+  // Qt counts UTF-16 units, of which a character outside the basic plane takes two, so the unit
+  // where each character starts is kept.
+  QString units;
+  std::vector<size_t> starts;
+  starts.reserve(text.size());
+  for (wchar_t ch : text) {
+    starts.push_back(static_cast<size_t>(units.size()));
+    units += QString::fromStdWString(std::wstring(1, ch));
+  }
+  std::vector<bool> unitBreaks(static_cast<size_t>(units.size()) + 1, false);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, units);
+  for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+    unitBreaks[static_cast<size_t>(at)] = true;
+
+  std::vector<bool> breaks(text.size(), false);
+  for (size_t i = 1; i < text.size(); ++i) {
+    // Pictures are no part of a word: a line may end on either side of them.
+    bool besidePicture = text[i - 1] == kPictureChar || text[i] == kPictureChar;
+    breaks[i] = !IsLineEndSpace(text[i]) && (besidePicture || unitBreaks[starts[i]]);
+  }
+  return breaks;
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() {
   // An input box is visible on its own; skins override these.
@@ -204,6 +244,10 @@
   if (at.y < m_nScrollY)
     m_nScrollY = at.y;
   long x = box.left + at.x;
+  // Behind a full line, or the spaces kept at its end, the caret would start on the right edge,
+  // which is outside the box; it is held one pixel inside. A box without width has no inside.
+  if (box.right > box.left)
+    x = std::min(x, box.right - 1);
   long y = box.top + at.y - m_nScrollY;
   return RECT{x, y, x + 1, y + at.h};
 }
@@ -230,7 +274,7 @@
 std::wstring CRichEditUI::Flat() const {
   std::wstring flat;
   for (const TChar& c : m_content)
-    flat += c.ch ? c.ch : wchar_t{0xFFFC};
+    flat += c.ch ? c.ch : kPictureChar;
   return flat;
 }
 
@@ -252,6 +296,9 @@
     CLabelUI::SetAttribute(name, value);
 }
 
+// Lines end between words; only a word too long for a line of its own is split, before the first
+// character that does not fit. With room for 50 and characters 10 wide, "one three" gives "one " and
+// "three", and "seven words" gives "seven " and "words", the space having no width left.
 // Without a manager there is no font and the result is empty, which callers must check before
 // indexing.
 std::vector<CRichEditUI::TPlaced> CRichEditUI::Place(const std::vector<TChar>& content) {
@@ -261,6 +308,31 @@
   const TQtFont& f = m_pManager->GetImpl().Font(*m_pManager, m_iFont, 0);
   int width = static_cast<int>(GetWidth() - m_rcTextPadding.left - m_rcTextPadding.right);
   int lineHeight = f.metrics.height();
+  // Everything is measured first, because a word that does not fit is placed a second time on the
+  // next line. `widths` keeps the full widths, since a space at a line's end may get less in its
+  // entry and must have all of it again when it moves down with its neighbours.
+  std::wstring flat;
+  std::vector<int> widths;
+  widths.reserve(content.size());
+  placed.reserve(content.size() + 1);
+  for (const TChar& c : content) {
+    int w = 0;
+    int h = lineHeight;
+    if (c.ch == 0) {
+      if (const TImageInfo* info = m_pManager->GetImageEx(c.picture)) {
+        w = info->width;
+        h = info->height;
+      }
+    } else if (c.ch != L'\n') {
+      w = f.Advance(QString::fromStdWString(std::wstring(1, c.ch)));
+    }
+    flat += c.ch ? c.ch : kPictureChar;
+    widths.push_back(w);
+    placed.push_back(TPlaced{0, 0, w, h});
+  }
+  // Gives the caret a place behind the last character, or on a new line when the content ends with
+  // a line feed.
+  placed.push_back(TPlaced{0, 0, 0, lineHeight});
   int x = 0;
   int y = 0;
   size_t lineStart = 0;
@@ -277,38 +349,61 @@
     x = 0;
     lineStart = upTo;
   };
-  for (const TChar& c : content) {
-    int w = 0;
-    int h = lineHeight;
-    if (c.ch == L'\n') {
-      // The line feed gets an entry without width on the line it ends, which keeps places and
+  // Where the current line ends when the item at `overflow` does not fit: the last place between
+  // words, or right before the item when the line holds a single word. The places are searched for
+  // at the first overflow, so text that fits its lines does without them.
+  std::vector<bool> breaks;
+  auto lineBreak = [&](size_t overflow) {
+    if (breaks.empty())
+      breaks = BreakPlaces(flat);
+    for (size_t at = overflow; at > lineStart; --at)
+      if (breaks[at])
+        return at;
+    return overflow;
+  };
+  for (size_t i = 0; i < content.size();) {
+    TPlaced& p = placed[i];
+    p.x = x;
+    if (flat[i] == L'\n') {
+      // The line feed has an entry without width on the line it ends, which keeps places and
       // characters index for index.
-      placed.push_back(TPlaced{x, 0, 0, lineHeight});
-      endLine(placed.size());
+      endLine(++i);
       continue;
     }
-    if (c.ch) {
-      w = f.Advance(QString::fromStdWString(std::wstring(1, c.ch)));
-    } else if (const TImageInfo* info = m_pManager->GetImageEx(c.picture)) {
-      w = info->width;
-      h = info->height;
+    p.w = widths[i];
+    // The test for x > 0 lets an item wider than the box stand alone on its line instead of
+    // leaving an empty line before it. It also means that the line holds at least one item before
+    // this one, so going back to the break below always completes a line.
+    if (x > 0 && width > 0 && x + p.w > width) {
+      if (!IsLineEndSpace(flat[i])) {
+        i = lineBreak(i);
+        endLine(i);
+        continue;
+      }
+      // A space stays on the full line with whatever room is left.
+      p.w = std::max(0, width - x);
     }
-    // The test for x > 0 lets an item wider than the box stand alone on its line instead of
-    // leaving an empty line before it.
-    if (x > 0 && width > 0 && x + w > width)
-      endLine(placed.size());
-    placed.push_back(TPlaced{x, 0, w, h});
-    x += w;
-  }
-  // Gives the caret a place behind the last character, or on a new line when the content ends with
-  // a line feed.
-  placed.push_back(TPlaced{x, 0, 0, lineHeight});
+    x += p.w;
+    ++i;
+  }
+  placed.back().x = x;
   endLine(placed.size());
   return placed;
 }
 
 int CRichEditUI::CaretFromPoint(POINT pt) {
-  std::vector<TPlaced> placed = Place(m_content);
+  // The lines on screen hold the preedit too, which may have moved whole words to the next line. The
+  // point is therefore looked up among the shown characters.
+  int shownCaret = 0;
+  std::vector<TChar> shown = Shown(shownCaret);
+  std::vector<TPlaced> placed = Place(shown);
+  // Back to a content index: with the caret at 3 and a preedit of 2 characters, shown index 6 is
+  // content index 4, and any index within the preedit is the caret itself.
+  auto toContent = [&](int index) {
+    int caret = m_sel.Caret();
+    int preedit = static_cast<int>(m_sPreedit.size());
+    return index <= caret ? index : std::max(caret, index - preedit);
+  };
   if (placed.empty())
     return GetCharCount();
   int x = static_cast<int>(pt.x - m_rcItem.left - m_rcTextPadding.left);
@@ -329,12 +424,15 @@
     // The left half of a character puts the caret before it: at x 20 with width 10, a click at 24
     // lands before and one at 25 after.
     if (x < p.x + p.w / 2)
-      return static_cast<int>(i);
+      return toContent(static_cast<int>(i));
     last = static_cast<int>(i);
   }
-  // Past a line's end: before its line feed, or after its last character when it wraps.
-  bool wraps = last < GetCharCount() && m_content[static_cast<size_t>(last)].ch != L'\n';
-  return wraps ? last + 1 : last;
+  // Past a line's end: before its line feed, or before the space it wraps at, because behind that
+  // space the caret already belongs to the next line. A line that wraps without a space gives the
+  // place after its last character. The end entry is its own place.
+  size_t at = static_cast<size_t>(last);
+  bool after = at < shown.size() && shown[at].ch != L'\n' && !IsLineEndSpace(shown[at].ch);
+  return toContent(after ? last + 1 : last);
 }
 
 bool CRichEditUI::OnControlKey(WPARAM key) {
